Damaged areas can be lost without reaching the screen. When a paint pass is requested while the view tree is already drawing, its damage is cleared, its pixels land in the buffer the running pass is using, and they are not presented separately. Damage is also forgotten when no offscreen buffer is available. In both cases the area should stay marked for a later pass, and the running pass should present its own picture intact.

paintPass takes the damage, clears it, and only then finds out whether it can bring that area to the screen. In two situations it cannot. If the pass runs inside another one, paintNesting is still above zero after its decrement, so present is skipped. If offscreenBuffer returns a null pointer, neither drawing nor presenting happens. In both cases damage has already been reset, so nothing remembers that the area is stale until something else invalidates it.

The nested case also spoils the outer picture, because both passes draw into the application's shared offscreen buffer with different origins. Take a client area of 100 by 100, an outer update of {0,0,100,100}, and a view that invalidates {10,10,30,30} while drawing and triggers another pass. Today the inner pass maps window position (10,10) to buffer position (0,0), fills a 20 by 20 block with black and draws the tree there. The outer pass then presents the buffer as if that block belonged at the window's top-left corner, and damage ends up empty. With the new behaviour the inner call returns at once, the outer pass presents only what it drew itself, and damage is still {10,10,30,30} afterwards.

I considered letting the inner pass present its own rectangle, but it would still have overwritten the outer pass's pixels in the buffer. Drawing the inner area at the outer origin fails too when that area lies outside the outer update. Deferring fits the rule the function already states: anything invalidated while drawing waits for the next pass. So paintPass returns before it touches damage when paintNesting is not zero. The counter stays raised only while the tree draws and is lowered before present, as it is now. requestPaint gets the same condition, since a paint event sent during drawing would only ask for a pass that declines to run.

For the missing buffer, paintPass puts update back into damage and returns. With damage of {0,0,200,150} inside the client area and a null buffer, damage is empty afterwards today; it will be {0,0,200,150}, so the next requestPaint sends an event again. The cost is one further attempt per request while the buffer stays unavailable, which seems right for a window that is still stale. A pass with an empty update or without an attached window still discards its damage as before. The backends call requestPaint themselves, so the retained damage probably gets its turn in their normal processing, though that is worth checking for each of them.

A test should use a view that invalidates a small rectangle and calls paintPass from its draw method. It should expect one present call with the outer rectangle, correct pixels in the top-left corner, and the small rectangle in damagedRect() afterwards. A second paintPass with no further invalidation should then present exactly that rectangle and leave the damage empty. Calling requestPaint from the draw method should give the same outcome.

@@ -22,27 +22,33 @@
 }
 
 void WindowHost::paintPass() {
+    // A pass asked for while another one draws would overwrite the shared buffer, so it leaves
+    // the buffer and the damage alone; the damage waits for the next pass.
+    if (paintNesting != 0) {
+        return;
+    }
     const PixelRect update = damage.intersected(client);
     // Cleared before drawing, so anything invalidated while drawing waits for the next pass.
     damage = PixelRect{};
     if (update.isEmpty() || !isAttached()) {
         return;
     }
-    // The nesting count lets only the outermost pass present the buffer.
+    Image* buffer = windowView.application().offscreenBuffer(update.width(), update.height());
+    if (buffer == nullptr) {
+        // Nothing was drawn, so the area stays damaged and a later pass tries again.
+        damage = update;
+        return;
+    }
+    // The nesting count is above zero only while the view tree draws.
     ++paintNesting;
-    Image* buffer = windowView.application().offscreenBuffer(update.width(), update.height());
-    if (buffer != nullptr) {
-        // The buffer's (0, 0) is the update rectangle's top-left.
-        DrawContext context(*buffer, PixelRect{0, 0, update.width(), update.height()}, -update.left,
-                            -update.top);
-        // Fills with opaque black first, so areas no view covers show black.
-        context.fill(update, Colour{0, 0, 0, 255});
-        windowView.drawTree(context);
-    }
+    // The buffer's (0, 0) is the update rectangle's top-left.
+    DrawContext context(*buffer, PixelRect{0, 0, update.width(), update.height()}, -update.left,
+                        -update.top);
+    // Fills with opaque black first, so areas no view covers show black.
+    context.fill(update, Colour{0, 0, 0, 255});
+    windowView.drawTree(context);
     --paintNesting;
-    if (paintNesting == 0 && buffer != nullptr) {
-        present(*buffer, update);
-    }
+    present(*buffer, update);
 }
 
 void WindowHost::buttonDown(int32_t x, int32_t y, int32_t modifiers, int32_t time) {
@@ -90,9 +96,9 @@
 }
 
 void WindowHost::requestPaint() {
-    // Sends a paint event only when there is damage, with the native handle in the event's second
-    // field.
-    if (damage.isEmpty()) {
+    // Sends a paint event only when there is damage and no pass is drawing, with the native handle
+    // in the event's second field. Damage found while drawing is kept for a later request.
+    if (paintNesting != 0 || damage.isEmpty()) {
         return;
     }
     FrameworkEvent event{
